The timed scroll bar tests replace the process-wide microsecond clock with a fake one and restore the real clock in the last statement of the test body. If a fatal assertion or an exception leaves the body early, that statement is skipped. Later tests in the same process then run on a frozen clock and can fail for reasons unrelated to them. The real clock should come back however a timed test ends, without relying on its author to remember it. A test should also confirm that the fake clock is no longer consulted once its use is over.

Both timed tests begin by passing `&fakeRealClock` to `os::Timer::setMicroSecondClock` and finish by passing `nullptr`. The closing call is an ordinary statement at the bottom of the body, so it runs only if control gets that far. The comment above it in the tray press test already admits the weakness: a fatal assertion would return early and leave the fake clock in place for later tests. An exception caught by the test framework would have the same effect. The cause is that cleanup of process-wide state depends on the normal path through the function.

The consequence would be confusing rather than loud. Suppose the tray press test is left early while `RealMicroseconds` is 1300000. With the present lines, `fakeRealClock` stays installed and keeps returning 1300000 to whatever asks for real time next. A later test that waits for time to pass would then see none pass, and its failure would point at the wrong code. Nothing in the lines I am changing forces such an exit by itself, but adding one `ASSERT_EQ` to a timed test would be enough to expose the problem.

I want the restoration tied to scope. A small struct sets `RealMicroseconds` to a start value and installs the fake clock in its constructor, and its destructor passes `nullptr` back to the timer. In the same early exit at 1300000, the local object is destroyed as the body is left, so the next test reads the real clock. On the normal path the real clock still returns at the end of the body, just as it does today.

The obvious alternative is to restore the clock in the fixture, in its destructor or in `TearDown`. That would work for these two tests, but it would touch the clock for every test on the fixture, including those that never replace it. It would also separate installing the clock from removing it, which is how this kind of mistake starts. A local object keeps the two together and shows, at the top of a test, that it runs on fake time. I delete its copy operations, because a copy would restore the real clock when the first of the two objects ended.

The time itself has to remain a global, since the clock is installed as a plain function pointer that cannot carry state. The tests therefore go on assigning `RealMicroseconds` directly to move time forward. In the tray press test, the constructor argument 1000000 replaces the separate assignment of the same value. In the removal test, the object sits outside the loop over `removeSelf`, so both passes share one installation, as they do now.

The restoration deserves a check of its own, and the difficulty is how to observe it. Comparing real time readings would make the test depend on how fast the machine runs. Instead I let `fakeRealClock` count its calls in a second global. Once the timer no longer holds the pointer, that count cannot rise, whatever the real time happens to be.

The new test opens an inner scope with the fake clock at 1000000, draws, presses at 85, 5 in the tray, moves time to 1300000 and draws again. The position must then be 50, the same first step that the tray press test expects at 1300 ms, and this proves that the fake clock was really pacing the bar. After the scope closes, the test notes the count, draws once more and expects the same count. The mouse is still held and the position is short of the pressed point, so that last draw probably asks for the time again, which is what makes the check worth having. I do not check the position after this draw, because it now depends on the real clock.

Two comments have to follow the change. The one that tells timed tests to put the real clock back at the end becomes wrong, so it should name the struct that does so. The warning about fatal assertions beside the old closing call no longer applies there, and its point about the shared clock belongs with the struct instead. The existing expectations stay as they are.

@@ -19,13 +19,32 @@
 // change events that reach its logging parent. The slider rectangle is computed while drawing, so
 // the bar has to be drawn before its geometry is checked. Holding the mouse in the tray also steps
 // during drawing, paced by the real clock, which the timed tests replace with a number they set
-// themselves. Such tests must put the real clock back at the end.
+// themselves. SFakeRealClock installs that clock and puts the real one back when its scope ends.
 typedef core::rect<int> R;
 
-// The clock is installed as a plain function pointer that cannot carry state, so its time lives in
-// a global.
+// The clock is installed as a plain function pointer that cannot carry state, so its time and the
+// count of its calls live in globals.
 u64 RealMicroseconds = 0;
-u64 fakeRealClock() { return RealMicroseconds; }
+int RealClockReads = 0;
+u64 fakeRealClock()
+{
+    ++RealClockReads;
+    return RealMicroseconds;
+}
+
+// The clock is shared by the whole process. The destructor also runs when a fatal assertion or an
+// exception leaves a test early, so the fake clock does not stay in place for later tests.
+struct SFakeRealClock
+{
+    explicit SFakeRealClock(u64 startMicroseconds)
+    {
+        RealMicroseconds = startMicroseconds;
+        os::Timer::setMicroSecondClock(&fakeRealClock);
+    }
+    ~SFakeRealClock() { os::Timer::setMicroSecondClock(nullptr); }
+    SFakeRealClock(const SFakeRealClock&) = delete;
+    SFakeRealClock& operator=(const SFakeRealClock&) = delete;
+};
 
 struct ScrollBarTest : ::testing::Test
 {
@@ -145,8 +164,7 @@
 
 TEST_F(ScrollBarTest, TrayPressStepsOnTheRealClock)
 {
-    os::Timer::setMicroSecondClock(&fakeRealClock);
-    RealMicroseconds = 1000000;
+    SFakeRealClock fakeClock(1000000);
     F.Env->drawAll();
     B->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 85, 5)); // far right in the tray
     struct Frame
@@ -167,9 +185,23 @@
     // bar there.
     B->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 15, 5)); // released over the tray's start
     EXPECT_EQ(100, B->getPos());
-    // The clock is shared by the whole process. A fatal assertion above would return early and
-    // leave the fake one in place for later tests.
-    os::Timer::setMicroSecondClock(nullptr);
+}
+
+TEST_F(ScrollBarTest, FakeClockEndsWithItsScope)
+{
+    {
+        SFakeRealClock fakeClock(1000000);
+        F.Env->drawAll();
+        B->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 85, 5));
+        RealMicroseconds = 1300000;
+        F.Env->drawAll();
+        EXPECT_EQ(50, B->getPos()); // the fake clock paced this step
+    }
+    // The tray is still held, short of the pressed point, but the fake clock is not asked any more.
+    // The position is left unchecked, because it now depends on the real clock.
+    const int reads = RealClockReads;
+    F.Env->drawAll();
+    EXPECT_EQ(reads, RealClockReads);
 }
 
 TEST_F(ScrollBarTest, HandlersMayRemoveElementsWhileTheTrayStepsInDrawing)
@@ -194,7 +226,7 @@
         IGUIElement* Victim = nullptr;
         int Removed = 0;
     };
-    os::Timer::setMicroSecondClock(&fakeRealClock);
+    SFakeRealClock fakeClock(1000000);
     for (bool removeSelf : {true, false}) {
         SCOPED_TRACE(removeSelf ? "the bar removes itself" : "the bar removes its next sibling");
         // This also removes the fixture's own parent and bar, so P and B must not be used in this
@@ -219,7 +251,6 @@
         // it first.
         F.Env->setUserEventReceiver(&F.Receiver);
     }
-    os::Timer::setMicroSecondClock(nullptr);
 }
 
 TEST_F(ScrollBarTest, AttributesSwitchTheOrientation)
